The preset browser's popup menu works out entry positions from counts it keeps itself and from fixed numbers for the actions and separators at the top. If the menu does not take an entry, the counts move on anyway. Later choices then load the wrong preset and the check mark can land on the wrong line. A different set of actions would cause the same kind of shift. Positions should follow what the menu really holds, so that a choice loads the preset named in its title. Titles, order, check marks and the per-category limit should otherwise stay as they are.

The menu is filled in three stages after the preset actions. Presets with a category go into one sub-menu per category, then the main menu gets one entry for each category, and then the presets without a category are appended. Alongside the menus, the code builds two kinds of table: `entryIndices` for each sub-menu and `menuMap` for the main menu. Both turn a menu position into an index in the manager's list, so they are only useful while they match the menus element for element.

Nothing in the present code ties those tables to the menus. `menuEntryCount` starts at a literal 4 for the actions, and the category marks assume that four actions and two separators come first, so category 0 sits at raw position 6. The mark for a preset without a category uses `menuEntryCount + 2`. These three numbers all describe one fact, the layout of the actions, and that layout is produced by `addPresetActions`, not by this code.

The second weakness is in how an added entry is handled. Each of the three stages tests the result of `addEntry` for null before it sets the tag, so the code already allows for an entry that was not made. Yet the bookkeeping ignores that result. In a sub-menu the index is pushed before the entry is even requested and `itemCount` grows afterwards regardless. In the main menu `menuMap`, `menuEntryCount` and `topLevelCount` all move on as well.

A sub-menu shows the effect. Suppose a category has three presets at manager indices 4, 5 and 6, and the entry for index 5 is not made. Today `entryIndices` holds 4, 5, 6 while the sub-menu holds two entries. The second of them is titled with the number 3 and the name of preset 6, but its position is 1, and element 1 of the table is 5. Choosing it therefore asks for a different preset from the one in the title.

Under the new lines the refused preset is skipped before anything is recorded. `entryIndices` becomes 4, 6, the second entry is numbered 2, and position 1 leads to index 6. If preset 6 is also the current one, the present code tries to check position 2, which lies past the end of a sub-menu with two entries. The new code checks position 1, which is where the entry stands.

The normal case has to give what it gives now. Take two categories and two presets without a category, with the first of those current. Today `menuEntryCount` is 4, then 6, and the mark goes to raw position 8. In the new code the main menu holds nine entries once that preset is appended: four actions, two separators, two categories and the preset itself. The last raw position is 9 minus 1, which is again 8, and the preset's element in `menuMap` is still element 6.

The fix I prefer is to let the menu answer the question of position. Every preset and category is appended at the end, so at the moment an entry needs a mark it is the last one, and its raw position is `getNbEntries()` minus 1. That count includes separators, which is also the form that `checkEntryAlone` and `setCurrent` take by default. A small helper, `makeLastCurrent`, does this for the main menu and the sub-menus alike, so the raw arithmetic disappears from all three stages.

For the table of the main menu I need the other form of position, without separators. `withoutSeparators` already computes it for a raw position, so calling it with the number of entries right after the actions gives the number of actions. `menuMap` starts with that many elements of -1. Each category entry then pushes another -1 and each preset pushes its manager index. The table grows only beside the menu, and no sum has to be right in advance.

I considered naming the literals instead, for example with constants for the actions and the separators. That would read better, but it would still copy a layout that is decided elsewhere, and it would do nothing for an entry that was not made. Another option is to store the manager index in the tag of each item. The tag already holds `kPresetItemTag`, which marks preset and category entries, so giving it a second meaning would spread the change into the handling of the choice.

The null test and the tag belong together, so `tagPresetItem` does both and reports whether there was an entry. Each stage can then skip the rest of its bookkeeping in one condition. In the sub-menus this check joins the one for `kMaxCategoryItems`. The limit is still tested first, so a category that already has 255 entries is not asked for another one, and presets past the limit stay out of the sub-menu just as they do today.

One call changes its form. The entry of a category that holds the current preset is marked today with `setCurrent` followed by `checkEntry`, while the other two stages use `checkEntryAlone` and then `setCurrent`. The shared helper uses the second form everywhere. It additionally clears other check marks, but the menu is filled afresh and at most one category holds the current preset, so there is probably nothing to clear, assuming the actions arrive unchecked. The `kChecked` flag on the top-level entry becomes unnecessary, because `checkEntryAlone` sets the same mark.

The members stay, since the class declaration does not change. `topLevelCount` still supplies the number in the title, and it now advances only for an entry that exists, so the numbering has no gaps. `menuEntryCount` is no longer an input to any position. I set it once at the end from the size of `menuMap`, which keeps its meaning as the separator-free length of the main menu without a second running count.

Some comments have to follow. The explanations of the starting values 4 and 6 go away together with the numbers. The comment on the order of categories says that `openMenu` uses that order to work out menu positions, which will no longer be true. The order itself still matters, because it is the order in which the categories appear in the menu, so the comment should say that instead.

A test should fill a folder with two categories and a few loose presets, and make first a categorised and then a loose preset current. It should check that the marked raw positions are those of the matching titles, and that choosing an entry loads the preset it names. A category with more than 255 presets should still show 255. The refused entry is harder to provoke from outside and would need a menu whose `addEntry` can return null, so whether that is worth a test of its own has to be decided when the existing test set-up is looked at.

@@ -51,6 +51,25 @@
     for (int i = 0; i < raw && i < static_cast<int>(items.size()); ++i)
         index += items[static_cast<size_t>(i)]->isSeparator() ? 0 : 1;
     return index;
+}
+
+// Tags an entry just added as a preset or a category. False for null, when the menu took no entry.
+bool tagPresetItem(Vesto::CMenuItem* item)
+{
+    if (item == nullptr)
+        return false;
+    item->setTag(kPresetItemTag);
+    return true;
+}
+
+// Makes the entry added last the current one of menu and the only one checked.
+void makeLastCurrent(Vesto::COptionMenu* menu)
+{
+    // The raw position is read from the menu, separators included, so it holds whatever was added
+    // ahead of the entry.
+    const int raw = menu->getNbEntries() - 1;
+    menu->checkEntryAlone(raw);
+    menu->setCurrent(raw);
 }
 
 } // namespace
@@ -302,8 +321,8 @@
 
 CPresetBrowser::Category* CPresetBrowser::findOrAddCategory(const std::string& name)
 {
-    // Categories keep the order in which their first preset appears in the list, and openMenu
-    // relies on that order when it works out their menu positions.
+    // Categories keep the order in which their first preset appears in the list, and openMenu adds
+    // them to the main menu in that order.
     for (const std::unique_ptr<Category>& c : categories)
         if (c->name == name)
             return c.get();
@@ -340,9 +359,10 @@
 
     const int current = manager->getCurrentIndex();
     addPresetActions(menu, "Save Preset as..", manager->getCurrentEntry() != nullptr);
-    // Counts the four preset actions without their separators. From here on menuEntryCount is the
-    // separator-free length of the main menu and must grow with every entry added.
-    menuEntryCount = 4;
+    // Actions and categories map to -1, meaning no preset to load. From here on menuMap grows by
+    // one element with each entry the main menu takes, so a separator-free menu position indexes it
+    // directly.
+    menuMap.assign(static_cast<size_t>(withoutSeparators(menu, menu->getNbEntries())), -1);
 
     for (int i = 0; i < manager->getCount(); ++i) {
         const CPresetManager::PresetEntry* entry = manager->getEntry(i);
@@ -350,63 +370,45 @@
             continue;
         Category* category = findOrAddCategory(entry->category);
         // Presets beyond the limit are left out of the sub-menu but remain reachable with the step
-        // buttons. Skipping before the push keeps entryIndices in line with the sub-menu's
-        // positions.
+        // buttons. An index is recorded only for an entry the sub-menu took, which keeps
+        // entryIndices in line with the sub-menu's positions.
         if (category->itemCount >= kMaxCategoryItems)
             continue;
+        if (!tagPresetItem(category->subMenu->addEntry(numbered(category->itemCount + 1, entry->name).c_str())))
+            continue;
         category->entryIndices.push_back(i);
-        Vesto::CMenuItem* item = category->subMenu->addEntry(numbered(category->itemCount + 1, entry->name).c_str());
-        if (item != nullptr)
-            item->setTag(kPresetItemTag);
+        ++category->itemCount;
         if (i == current) {
             category->subMenu->setStyle(category->subMenu->getStyle() | Vesto::COptionMenu::kMultipleCheckStyle);
-            category->subMenu->checkEntryAlone(category->itemCount);
-            category->subMenu->setCurrent(category->itemCount);
+            makeLastCurrent(category->subMenu);
             category->holdsCurrent = true;
         }
-        ++category->itemCount;
     }
 
     menu->setStyle(menu->getStyle() | Vesto::COptionMenu::kMultipleCheckStyle);
-    for (size_t k = 0; k < categories.size(); ++k) {
-        Category& category = *categories[k];
-        Vesto::CMenuItem* item = menu->addEntry(category.subMenu, category.name.c_str());
-        if (item != nullptr)
-            item->setTag(kPresetItemTag);
-        if (category.holdsCurrent) {
-            // Raw positions include the separators: four actions and two separators come first, so
-            // category 0 sits at 6.
-            const int raw = 6 + static_cast<int>(k);
-            menu->setCurrent(raw);
-            menu->checkEntry(raw, true);
-        }
-    }
-    menuEntryCount += static_cast<int>(categories.size());
-    // Actions and categories map to -1, meaning no preset to load. The presets without category
-    // are appended after them, so a separator-free menu position indexes menuMap directly.
-    menuMap.assign(static_cast<size_t>(menuEntryCount), -1);
+    for (const std::unique_ptr<Category>& category : categories) {
+        if (!tagPresetItem(menu->addEntry(category->subMenu, category->name.c_str())))
+            continue;
+        menuMap.push_back(-1);
+        if (category->holdsCurrent)
+            makeLastCurrent(menu);
+    }
+    // The presets without category follow, numbered on their own.
     topLevelCount = 0;
 
     for (int i = 0; i < manager->getCount(); ++i) {
         const CPresetManager::PresetEntry* entry = manager->getEntry(i);
         if (entry->hasCategory)
             continue;
-        const bool isCurrent = i == current;
-        Vesto::CMenuItem* item = menu->addEntry(numbered(topLevelCount + 1, entry->name).c_str(), -1,
-                                                isCurrent ? Vesto::CMenuItem::kChecked : 0);
-        if (item != nullptr)
-            item->setTag(kPresetItemTag);
-        if (isCurrent) {
-            // The two separators put the raw position two ahead of the count. With two categories
-            // menuEntryCount starts at 6, and the first preset here is at raw position 8.
-            const int raw = menuEntryCount + 2;
-            menu->checkEntryAlone(raw);
-            menu->setCurrent(raw);
-        }
+        if (!tagPresetItem(menu->addEntry(numbered(topLevelCount + 1, entry->name).c_str())))
+            continue;
         menuMap.push_back(i);
-        ++menuEntryCount;
         ++topLevelCount;
-    }
+        if (i == current)
+            makeLastCurrent(menu);
+    }
+    // The separator-free length of the finished main menu.
+    menuEntryCount = static_cast<int>(menuMap.size());
 
     if (popupPresetMenu(menu))
         onMenuResult();
